When memory runs out while offered primitives are being indexed, `PendingPrimitives` is left half filled. After a failed first lookup it still counts as indexed, so offers it had not reached are never found and names settled earlier are never taken. A late offer that fails leaves some of its rows waiting. A failed lookup or offer should lose nothing, and it should be possible to repeat it. Offers and rows beyond what 16 bits can number also wrap silently and hand out the wrong primitive; `offer` should refuse them with `std::length_error`. Successful lookups must answer as they do today.

Indexing is where this class does most of its allocating. For every spelling of every row, `index` calls `intern`, which may create a name, and it may resize `m_waiting`. Any of these steps can throw `std::bad_alloc`. The present code writes into `m_waiting` from inside the same visitor that interns, so an exception in the middle leaves some rows of an offer waiting and the others not. Nothing records how far it got.

The first lookup is the worst case, because `indexOnce` sets `m_indexed` before it has indexed anything. Suppose three offers A, B and C are made, no name is settled, and interning throws while B is being indexed. `m_indexed` is already true, so the next `claim` for a name in C returns from `indexOnce` at once. `take` then finds no row, and the caller gets an empty `Claimed`. The primitive has become an unknown name for the rest of the table's life, although its row still lies in `m_offers`.

Early settles suffer in the same way. If the exception comes before the replay reaches them, they stay in `m_earlySettles` and are never taken, because nothing replays them once `m_indexed` is true. A name for which the table registered its own entry may therefore still have an offered row waiting under it. That row could come back if the entry is erased later, which settling is meant to prevent.

For the first lookup, the remedy follows from the data. Until indexing has succeeded, `m_offers` and `m_earlySettles` hold everything needed to compute `m_waiting`. So `indexOnce` can empty `m_waiting` at the start, do its work, and set `m_indexed` only at the end, just before the settles are dropped. If it throws, the next claim starts over from the same inputs. In the example above, the second claim indexes A, B and C and returns the row from C. Names interned by the failed attempt do no harm, since interning an existing spelling gives its existing code. Offers and settles that arrive between the two attempts are simply noted in order, because `m_indexed` is still false.

An offer made after the first lookup needs something else, because `m_waiting` can no longer be rebuilt: claimed rows have left it, and the settles are gone. Here `index` itself has to be all or nothing. I split it into a step that may throw, which collects each code with its `Waiting` in a local vector and then makes room in `m_waiting`, and a step that only assigns to existing elements. If the first step throws, no row of the offer has been placed, so `offer` can remove its entry from `m_offers` and rethrow. Removing the entry would be unsafe with the present `index`, because rows already placed would hold the number of an offer that no longer exists.

I considered copying `m_waiting` before a late offer and restoring the copy on failure. That would leave `index` as it is, but it copies an array as long as the list of known names for every late offer, even a small one. The local vector grows with the offer's own spellings instead. Catching the exception in `indexOnce` and resetting the flag there would also work, but setting the flag last needs no handler and cannot be forgotten on another way out.

Who wins a shared spelling must not change. The collected entries keep the order in which the rows and their spellings are visited, and the second step applies the same test as today: a `Replaces` row always takes the code, and a `FillsGaps` row takes it only when nothing waits there. Two `FillsGaps` rows of one offer with the same spelling still leave the first one in place. The check that skips "#n" spellings stays in the visitor. The visitor now captures a reference and a `Waiting`, which is no more than it captured before, so the function object should still hold it in place.

The numbering is the other way a row can get lost. `Waiting` stores the offer and the row as `uint16_t`, and the casts in `index` wrap without a word. The 65537th offer has index 65536, which becomes 0, so claiming its first row returns row 0 of the very first offer, with that offer's owner. With the new check, `offer` throws `std::length_error` before it stores anything. Index 65535 still fits, so 65536 offers, and 65536 rows in one offer, remain allowed. I check this in `offer` and not in `index`, because otherwise the complaint would surface at some later, unrelated lookup. The program's tables are probably nowhere near that size, so existing callers should not notice.

`claim` needs no new code. After `indexOnce` returns, `take` only reads and resets an element, so a row cannot stop waiting without being handed over. I state this in a comment, since the retry depends on it.

Tests should pin down both failure paths with an allocator that fails on demand. After a failed first claim, a second one must find rows from every offer, and a name settled early must still yield no row. After a failed late offer, none of its names may wait, the rows that waited before must still be claimable, and the same offer made again must work. A span of 65537 rows must be refused, with earlier offers unaffected. The existing cases for `Replaces` and `FillsGaps` cover the order of precedence and should pass as they are.

@@ -3,14 +3,34 @@
 #include "localization/NameCodes.h"
 #include "localization/NameTranslation.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace velmora {
 
+namespace {
+
+// Where a row waits, its offer and its place in the offer are numbered in 16 bits (`Waiting`).
+constexpr size_t maximumNumbered = size_t { std::numeric_limits<uint16_t>::max() } + 1;
+
+} // namespace
+
+// An offer that throws is not made: none of its rows wait, and it can be made again.
 void PendingPrimitives::offer(
     tlogoobject* owner, std::span<const PrimitiveRow> rows, Precedence precedence)
 {
+    if (m_offers.size() >= maximumNumbered || rows.size() > maximumNumbered)
+        throw std::length_error("too many primitives offered to one name table");
     m_offers.push_back({ rows, owner, precedence });
-    if (m_indexed)
+    if (!m_indexed)
+        return;
+    try {
         index(m_offers.size() - 1);
+    } catch (...) {
+        // No row was placed, so nothing refers to the offer yet.
+        m_offers.pop_back();
+        throw;
+    }
 }
 
 // Before the first lookup a settled name is only noted, with the offers made before it: indexing
@@ -25,6 +45,7 @@
     take(name);
 }
 
+// Only the indexing can throw, and then nothing has been taken: the next claim indexes anew.
 PendingPrimitives::Claimed PendingPrimitives::claim(NameCode name)
 {
     indexOnce();
@@ -43,7 +64,9 @@
 {
     if (m_indexed)
         return;
-    m_indexed = true;
+    // Whatever an attempt ended by an exception left here; the offers and the settled names are
+    // all still noted, so starting over loses nothing.
+    m_waiting.clear();
     const size_t before = m_earlySettles.empty() ? m_offers.size() : m_earlySettles.front().offers;
     for (Precedence precedence : { Precedence::Replaces, Precedence::FillsGaps }) {
         for (size_t offer = 0; offer < before; ++offer) {
@@ -59,28 +82,42 @@
     }
     for (; next < m_offers.size(); ++next)
         index(next);
+    // Only now, when nothing can throw any more.
+    m_indexed = true;
     m_earlySettles.clear();
     m_earlySettles.shrink_to_fit();
 }
 
+// All or nothing: interning the spellings and making room for their codes may throw, and only
+// after both are the rows placed, which cannot.
 void PendingPrimitives::index(size_t offer)
 {
-    const bool replaces = m_offers[offer].precedence == Precedence::Replaces;
+    struct Placement {
+        size_t code;
+        Waiting waiting;
+    };
     const std::span<const PrimitiveRow> rows = m_offers[offer].rows;
+    std::vector<Placement> placements;
+    placements.reserve(rows.size());
     for (size_t row = 0; row < rows.size(); ++row) {
         const Waiting waiting { static_cast<uint16_t>(offer), static_cast<uint16_t>(row), true };
-        // Captured by value, small enough for the function object to hold in place.
-        forEachSpellingOf(rows[row].name, [this, waiting, replaces](std::string_view spelling) {
+        // The captures are small enough for the function object to hold in place.
+        forEachSpellingOf(rows[row].name, [&placements, waiting](std::string_view spelling) {
             NameCodes& codes = NameCodes::instance();
             const auto code = static_cast<size_t>(codes.intern(spelling));
             // "#n" spellings stand for codes past the interned ones and wait nowhere.
-            if (code > static_cast<size_t>(codes.count()))
-                return;
-            if (code >= m_waiting.size())
-                m_waiting.resize(static_cast<size_t>(codes.count()) + 1);
-            if (replaces || !m_waiting[code].waits)
-                m_waiting[code] = waiting;
+            if (code <= static_cast<size_t>(codes.count()))
+                placements.push_back({ code, waiting });
         });
+    }
+    const size_t room = static_cast<size_t>(NameCodes::instance().count()) + 1;
+    if (m_waiting.size() < room)
+        m_waiting.resize(room);
+
+    const bool replaces = m_offers[offer].precedence == Precedence::Replaces;
+    for (const Placement& placement : placements) {
+        if (replaces || !m_waiting[placement.code].waits)
+            m_waiting[placement.code] = placement.waiting;
     }
 }
 
